The DetectionCounters tests judge a text by the totals left in its variable. When several texts share a variable, swapped classes can give the same totals. The counter also reports on the text itself: Count returns its class, and a date leaves its row key and its order of day and month. Apart from the class of random number texts, those reports go unchecked. Please cover the returned class for plain and other numbers, strings, dates and the four number forms, and the row key and order after dates, in sampling and worker passes alike.

The tests here mostly work through a variable: they count a list of texts into a TxtWzVar and then look at the variable. Total makes the limit of that plain. Its comment says that a sum equal to the number of texts means each text landed in exactly one class, and that is all it can mean. It does not tell which text landed in which class.

The test on fields with a comma and a point shows the problem. It counts "1,234.5" and "1,22,3.5" into a single variable. If the first goes to the comma class and the second to strings, commaCount and stringCount are both 1. If a fault sent them the other way round, both counters would still be 1. The return value of Count would expose the exchange, because it speaks of a single text, but Counted hands back only the variable.

The counter also keeps facts that the variable does not hold in the same form. dateKey() gives the row that the last date was counted by, and order() gives the possible order of day and month of the last date or string. The variable's own dateKey, as checked for "feb" with 1103, is the key adopted for the whole variable, which is a different thing from a report on one text. So I want to ask the counter directly about these two, not infer them from the variable.

For the class I add a small helper, ClassOf, which builds a fresh table and counter, counts one text and returns what Count returns. Changing Counted to return the classes as well would disturb every test that uses it and would mix two questions. Splitting the grouped lists into one variable per text would also pin the class down, but only through the counters, and the returned value would stay unexamined. With ClassOf, "1,234.5" must give CountedAs::kComma and "1,22,3.5" must give CountedAs::kString, so an exchange fails on both checks.

Numbers need some care, because there are two classes for them. "12.5" and "-12.5" are digits and a point, the second with a sign, so they are kPlainNumber. "1,5" is also a number, but its comma keeps it from being plain, so it is kNumber. Both classes feed numericCount, which means the variable cannot show the difference at all. I leave out worker rules with swapDecimal set, since Count then skips its short way for plain numbers, and which of the two number classes comes back would still have to be checked.

For dates I use one counter and one variable through a whole sequence, because these reports are about what was counted last, and a fresh counter each time could not show that they move on. "01/02/2020" must leave key 1002 and kEitherOrder, as 1 and 2 can both be a month. "31.12.1999" must then leave key 1004 and kDayFirst, since 31 is no month. "12/31/1999" turns that into kMonthFirst, and "2020/01/31" gives kNone, because the order is defined only for texts whose year comes last.

Between two of those dates I count "12.5". Count handles a plain number without touching the date key or the order, so both must still be 1004 and kDayFirst afterwards. That is worth pinning down, because code that asks for the order must not take it to describe a number. I do not check dateKey() after a string, as its description speaks only of the last date, and I would rather not fix a value that nobody promises. For the last two dates I check the order alone, since their row is not the point there.

Both tests run under Sampling() and Worker(). Sampling tries the adopted row first while a worker asks the table every time, so the date sequence reaches its answers by different ways, and the reports should agree all the same. The existing checks stay as they are, and the opening comment of the file gains a sentence, because it lists what is checked here and would otherwise pass over these reports.

@@ -5,6 +5,8 @@
  * DetectionCounters, and sum the class counters. Most tests run the same values under Sampling()
  * and Worker(), so both passes must agree except where a test shows them part. Sampling tries the
  * variable's adopted date row first and keeps its sizes, while a worker asks the table every time.
+ * What the counter itself reports is checked too: the class that Count returns, and the row and the
+ * order of day and month of the date counted last.
  * Merge is checked for sums, maxima, flags and the smallest nonzero date key in any order.
  */
 #include "detection/DetectionCounters.h"
@@ -56,6 +58,13 @@
   variable.width = width;
   variable.maxStringLength = width;
   return variable;
+}
+
+// What Count returns for `text` alone, by a fresh table and counter and into an empty variable.
+CountedAs ClassOf(const DetectionRules& rules, const std::string& text) {
+  const RegExMappings table;
+  TxtWzVar variable;
+  return DetectionCounters(table, rules).Count(text, variable);
 }
 
 // The sum of the seven class counters. When it equals the number of texts, each text landed in
@@ -79,6 +88,22 @@
     EXPECT_EQ(v.commaCount, 1u);
     EXPECT_EQ(v.dotCount, 1u);
     EXPECT_EQ(Total(v), 8u);
+  }
+}
+
+TEST(DetectionCounters, CountReturnsTheClassOfTheText) {
+  for (const DetectionRules& rules : {Sampling(), Worker()}) {
+    // Both kinds of number share one counter, so only the returned class tells them apart.
+    EXPECT_EQ(ClassOf(rules, "12.5"), CountedAs::kPlainNumber);
+    EXPECT_EQ(ClassOf(rules, "-12.5"), CountedAs::kPlainNumber);
+    EXPECT_EQ(ClassOf(rules, "1,5"), CountedAs::kNumber);
+    EXPECT_EQ(ClassOf(rules, "abc"), CountedAs::kString);
+    EXPECT_EQ(ClassOf(rules, "2020/01/31"), CountedAs::kDate);
+    EXPECT_EQ(ClassOf(rules, "$5.00"), CountedAs::kDollar);
+    EXPECT_EQ(ClassOf(rules, "50%"), CountedAs::kPercent);
+    EXPECT_EQ(ClassOf(rules, "1,234.5"), CountedAs::kComma);
+    EXPECT_EQ(ClassOf(rules, "1,22,3.5"), CountedAs::kString);
+    EXPECT_EQ(ClassOf(rules, "1.234,5"), CountedAs::kDot);
   }
 }
 
@@ -246,6 +271,30 @@
     EXPECT_EQ(v.dateKey, 1024);
     EXPECT_EQ(v.width, 30u);
     EXPECT_EQ(v.decimals, 2);
+  }
+}
+
+TEST(DetectionCounters, TheCounterReportsRowAndOrderOfTheLastDate) {
+  const RegExMappings table;
+  for (const DetectionRules& rules : {Sampling(), Worker()}) {
+    // One counter for the whole sequence, since each date replaces what the one before it left.
+    DetectionCounters counters(table, rules);
+    TxtWzVar variable;
+    counters.Count("01/02/2020", variable);
+    EXPECT_EQ(counters.dateKey(), 1002);
+    EXPECT_EQ(counters.order(), DayAndMonth::kEitherOrder);
+    counters.Count("31.12.1999", variable);
+    EXPECT_EQ(counters.dateKey(), 1004);
+    EXPECT_EQ(counters.order(), DayAndMonth::kDayFirst);
+    // A plain number leaves both as they were.
+    counters.Count("12.5", variable);
+    EXPECT_EQ(counters.dateKey(), 1004);
+    EXPECT_EQ(counters.order(), DayAndMonth::kDayFirst);
+    counters.Count("12/31/1999", variable);
+    EXPECT_EQ(counters.order(), DayAndMonth::kMonthFirst);
+    // With the year in front there is no such order.
+    counters.Count("2020/01/31", variable);
+    EXPECT_EQ(counters.order(), DayAndMonth::kNone);
   }
 }
 
